The tests for the key decoder only check non-ASCII input by the key it finally produces. Nothing checks the code points that decodeUtf8 reports, so a wrong code point goes unnoticed whenever the character has no key anyway. Characters cut short by another key are not covered either, and neither is agreement between decodeUtf8 and decodeKey. Please cover UTF-8 input directly: the limits of each encoded length, unfinished and malformed input, and a few more code page 437 characters. Typed text depends on this decoding. The decoder must not change, and no existing check may be weakened.

The header promises two things about text outside ASCII. decodeUtf8 returns a status, a length and a code point for the character at the front of the input, and decodeKey turns such a character into its code page 437 byte or drops it. The present checks on characters look at decodeKey. They see the final key, the number of bytes taken and the unmapped flag, but not the code point in between.

The euro sign shows why this matters. For the bytes E2 82 AC, the present test expects Discarded, a length of 3 and unmapped set. Suppose a slip in the bit arithmetic made decodeUtf8 report 0x20AD instead of 0x20AC. Code page 437 has no form for that character either, so all three expectations would still hold. Only a check on codePoint itself can tell the two results apart.

The first thing I want is therefore a table of well-formed characters with their code points, checked against decodeUtf8 directly. I choose entries at the limits: 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. The surrogates form a hole inside the three-byte range, so 0xD7FF and 0xE000 belong there too. One everyday character of each length completes the table.

I considered computing the expected bytes with a small encoder in the test and looping over whole ranges. That would cover more values, but the encoder would be new logic that could share a mistake with the decoder. It would also make a failure harder to read. Literal bytes beside a literal code point are independent of any algorithm, and off-by-one mistakes in range checks show up at the limits anyway.

Each table entry is decoded three times: alone, followed by the letter x, and followed by the byte 80h. The last form is the interesting one. 80h is a continuation byte, so a decoder that kept consuming continuation bytes would take one too many. For C3 A9 followed by 80h, the new check wants a length of 2 and the code point 0xE9, exactly as it does for C3 A9 alone.

Unfinished characters need a sharper statement as well. The header says that decodeUtf8 is Incomplete when the bytes end inside a character, and that decodeKey is Incomplete for a possible prefix while the input is not idle. I can require this for each proper prefix of each table entry, from both functions. If E2 82 were discarded too early, the AC that arrives next would be taken for a stray byte, and the character would be lost.

Once the input is idle, the same kind of start must be settled. The list of unfinished sequences already holds E2 96, a three-byte character that lacks its last byte. I add C3 and F0 9F 98, so that two-byte and four-byte characters are represented too. The loop's existing expectations suit them unchanged: Discarded, with a length equal to the number of bytes given.

The third situation is a character interrupted by something else. Take E2 96 followed by x. The present idle case only shows that E2 96 with nothing behind it is dropped whole. A decoder that consumed three bytes because the first one announces three would swallow the x, and that case would not reveal it. With E2 96 among the discarded sequences, the expected result for E2 96 x is exactly the key x.

I put C3, E2 96 and F0 9F 98 into DISCARDED because its entries stand for bytes that yield no key. The tests that use that table probably append a further key and expect it to survive, which is precisely the property I need here. Reusing the table also avoids a second loop with the same purpose.

At the level of decodeUtf8 I add a table of malformed starts: stray bytes, the overlong C0 AF, and characters that break off at various points. Each is followed by plain letters, by an escape sequence, and by another character. The expected status is Discarded, and the length must be at least 1 and at most the size of the start. I do not fix the exact length, because the header speaks only of the malformed start, and dropping it in one step or in several gives the user the same result.

The unmapped flag deserves the same care, since it separates a real character without a code page 437 form from mere garbage. The present test sets it against one character, the euro sign. I make that a loop that also holds a two-byte Cyrillic letter and a four-byte character beyond the first plane, keeping the three expectations for each. In the other direction, every malformed start must leave the flag false in decodeKey.

The delivered table gains six characters: the sharp s, the plus-minus sign, a horizontal line, the full block, the square root sign and the filled square. Their code page 437 bytes are E1, F1, C4, DB, FB and FE. They lie in different blocks of Unicode, so a mapping that is right for accented letters but wrong for box drawing or mathematical signs has less room to hide.

Finally, the random streams can check that the two functions agree. Whenever the remaining input starts with a byte of 80h or above, I decode it with decodeUtf8 as well. If that yields a character, decodeKey must have taken the same number of bytes. Otherwise decodeKey must have discarded the input without calling it unmapped. By that point an Incomplete result has already been settled with the idle flag, so the comparison is valid for unfinished characters too.

Two details concern the test code itself. Some versions of GoogleTest may not print char32_t values well, so I store the expected code point as std::uint32_t and convert the result before comparing, which calls for the cstdint header. The random generator must also keep its sequence. The added comparison draws no numbers, so the streams stay the same. All the expectations follow from the header's contract, and the decoder itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -180,6 +181,12 @@
     {"\xe2\x8c\x82", character(0x7F)},
     {"\xc2\xa0", character(0xFF)},
     {"\xce\xb1", character(0xE0)},
+    {"\xc3\x9f", character(0xE1)},
+    {"\xc2\xb1", character(0xF1)},
+    {"\xe2\x94\x80", character(0xC4)},
+    {"\xe2\x96\x88", character(0xDB)},
+    {"\xe2\x88\x9a", character(0xFB)},
+    {"\xe2\x96\xa0", character(0xFE)},
 };
 
 const std::vector<std::string> DISCARDED = {
@@ -220,6 +227,35 @@
     "\x80",              // a lone continuation byte
     "\xc0\xaf",          // an overlong form (the first byte is refused, then the next)
     "\xed\xa0\x80",      // a surrogate
+    "\xc3",              // a character of two bytes without its last one
+    "\xe2\x96",          // the same with three bytes
+    "\xf0\x9f\x98",      // the same with four bytes
+};
+
+struct Utf8Case {
+    std::string bytes;
+    std::uint32_t codePoint;
+};
+
+// The first and last character of each length, those on either side of the surrogates, and an
+// everyday one of each length.
+const std::vector<Utf8Case> WELL_FORMED = {
+    {"\xc2\x80", 0x80},
+    {"\xc3\xa9", 0xE9},
+    {"\xdf\xbf", 0x7FF},
+    {"\xe0\xa0\x80", 0x800},
+    {"\xe2\x82\xac", 0x20AC},
+    {"\xed\x9f\xbf", 0xD7FF},
+    {"\xee\x80\x80", 0xE000},
+    {"\xef\xbf\xbf", 0xFFFF},
+    {"\xf0\x90\x80\x80", 0x10000},
+    {"\xf0\x9f\x98\x80", 0x1F600},
+    {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+};
+
+// Starts that are malformed once a byte other than a continuation byte follows them.
+const std::vector<std::string> MALFORMED_STARTS = {
+    "\x80", "\xff", "\xc0\xaf", "\xc3", "\xe2", "\xe2\x96", "\xf0\x9f", "\xf0\x9f\x98",
 };
 
 TEST(KeyDecoderTest, EverySequenceGivesItsKey) {
@@ -258,11 +294,55 @@
     }
 }
 
+TEST(KeyDecoderTest, Utf8CharacterGivesItsCodePoint) {
+    for (const Utf8Case& sample : WELL_FORMED) {
+        // The byte after the character, even a continuation byte, is not taken with it.
+        for (const std::string& bytes :
+             {sample.bytes, sample.bytes + "x", sample.bytes + "\x80"}) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            const Utf8Char decoded = decodeUtf8(bytes);
+            EXPECT_EQ(decoded.status, DecodeStatus::Key);
+            EXPECT_EQ(decoded.length, sample.bytes.size());
+            EXPECT_EQ(static_cast<std::uint32_t>(decoded.codePoint), sample.codePoint);
+        }
+    }
+}
+
+TEST(KeyDecoderTest, Utf8CharacterCutShortIsIncomplete) {
+    for (const Utf8Case& sample : WELL_FORMED) {
+        for (std::size_t cut = 1; cut < sample.bytes.size(); ++cut) {
+            const std::string prefix = sample.bytes.substr(0, cut);
+            SCOPED_TRACE(testing::PrintToString(prefix));
+            EXPECT_EQ(decodeUtf8(prefix).status, DecodeStatus::Incomplete);
+            EXPECT_EQ(decodeKey(prefix, false).status, DecodeStatus::Incomplete);
+        }
+    }
+}
+
+TEST(KeyDecoderTest, MalformedUtf8LeavesTheBytesBehindIt) {
+    for (const std::string& start : MALFORMED_STARTS) {
+        for (const char* next : {"xyz", "\x1b[A", "\xc3\xa9x"}) {
+            const std::string bytes = start + next;
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            const Utf8Char decoded = decodeUtf8(bytes);
+            EXPECT_EQ(decoded.status, DecodeStatus::Discarded);
+            EXPECT_GT(decoded.length, 0u);
+            EXPECT_LE(decoded.length, start.size());
+            EXPECT_FALSE(decodeKey(bytes, false).unmapped);
+        }
+    }
+}
+
 TEST(KeyDecoderTest, UnmappedCharacterIsDroppedAndSaidSo) {
-    const DecodedKey euro = decodeKey("\xe2\x82\xac", false);
-    EXPECT_EQ(euro.status, DecodeStatus::Discarded);
-    EXPECT_EQ(euro.length, 3u);
-    EXPECT_TRUE(euro.unmapped);
+    // A Cyrillic letter, the euro sign and a character beyond the first plane.
+    for (const std::string& bytes :
+         std::vector<std::string>{"\xd0\x96", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const DecodedKey decoded = decodeKey(bytes, false);
+        EXPECT_EQ(decoded.status, DecodeStatus::Discarded);
+        EXPECT_EQ(decoded.length, bytes.size());
+        EXPECT_TRUE(decoded.unmapped);
+    }
     EXPECT_FALSE(decodeKey("\xff", false).unmapped);  // malformed, not a character
     EXPECT_FALSE(decodeKey("\x1b[99~", false).unmapped);
 }
@@ -281,7 +361,8 @@
     // ESC O alone was Alt+O; any other unfinished start gives nothing.
     EXPECT_EQ(decodeAll(SS3), std::vector<KeyPress>{extended(24)});
     for (const std::string& bytes :
-         {CSI, CSI + "1;5", CSI + "[", std::string("\xe2\x96"), std::string("\x1b\x1b")}) {
+         {CSI, CSI + "1;5", CSI + "[", std::string("\xc3"), std::string("\xe2\x96"),
+          std::string("\xf0\x9f\x98"), std::string("\x1b\x1b")}) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         const DecodedKey decoded = decodeKey(bytes, true);
         EXPECT_EQ(decoded.status, DecodeStatus::Discarded);
@@ -341,6 +422,18 @@
                     << testing::PrintToString(decoded.key) << " from "
                     << testing::PrintToString(bytes);
             }
+            if (static_cast<unsigned char>(rest.front()) >= 0x80) {
+                // Both functions take the same bytes for a character, and only a well-formed
+                // one gives a key or counts as unmapped.
+                const Utf8Char utf8 = decodeUtf8(rest);
+                if (utf8.status == DecodeStatus::Key) {
+                    ASSERT_EQ(decoded.length, utf8.length) << testing::PrintToString(bytes);
+                } else {
+                    ASSERT_EQ(decoded.status, DecodeStatus::Discarded)
+                        << testing::PrintToString(bytes);
+                    ASSERT_FALSE(decoded.unmapped) << testing::PrintToString(bytes);
+                }
+            }
             rest.remove_prefix(decoded.length);
         }
     }
